The blend benchmarks, on rows and on whole images, take their source alpha from random bytes. Fully opaque and fully transparent pixels are therefore rare in it, although they are what drawings mostly contain. The rates say little about those two cases, and a gain or loss there would go unnoticed.

Please let us also measure blending, in the same ten modes, with a source that is opaque throughout and with one that is transparent throughout, at both levels. The label should tell which source alpha was used. The present blend benchmarks must keep their names, arguments, labels and input bytes, so that earlier figures stay comparable.

Both blend benchmarks feed the kernels a source whose alpha is whatever the generator drew. `RandomPremultiplied` fills four bytes a pixel with `RandomBytes` and premultiplies them, and the image version calls `FillRandom(src, 9)`. A uniformly drawn alpha byte is 255 in about one pixel of 256, and 0 equally often. In a row of 4096 pixels that is around 16 opaque and 16 transparent pixels, scattered among translucent ones.

That is a poor stand-in for drawn content, where long runs are either solid or empty. If a kernel tests for alpha 0 or 255, the present input almost never takes that path, and it also makes the branch hard to use well. Whether the kernels have such tests still has to be checked, but the measurement is useful either way. Equal rates for the three kinds of source would suggest that there is no shortcut yet, and different rates would show what an existing one is worth.

The obvious route is a third argument on `BM_RowBlend` and a second one on `BM_ImageBlend`. I reject it because Google Benchmark puts the arguments into the run name, so `BM_RowBlend/0/1` would become `BM_RowBlend/0/1/...` and would no longer match earlier results. Instead I move each body into a shared function that takes the alpha, `RunRowBlend` and `RunImageBlend`. The existing benchmarks become thin wrappers that pass `kRandomAlpha`, and two new ones, `BM_RowBlendUniformAlpha` and `BM_ImageBlendUniformAlpha`, pass the alpha from their last argument. That argument is the alpha value itself, 0 or 255, so a run name can be read without a lookup table.

The order of the steps matters in the row helper: alpha has to be set before `PremultiplyRow`, not after it. Take a drawn pixel with the bytes 200, 100, 50, 128. Today it premultiplies to 100, 50, 25, 128, assuming `PremultiplyRow` rounds the way `KMulDiv255` does. With alpha set to 255 first, it becomes 200, 100, 50, 255, and with alpha 0 it becomes four zeros. Setting alpha to 0 afterwards would leave 100, 50, 25, 0, where the colour is above alpha, which is not valid premultiplied data. With `kRandomAlpha` the helper skips the step, so its other callers get the bytes they get now.

For images I write the alpha straight after `FillRandom(src, 9)`, before the format round trip that makes the bytes valid. The unpremultiply table is the identity for alpha 255 and all zeros for alpha 0. An opaque source should therefore keep its random colours, and a transparent one should end up all zero, just as in the row case. Had I set the alpha between the two conversions, the colours would already have been divided by a random alpha and many of them clipped to 255. The destination keeps its random alpha at both levels, because only the source is in question here.

The destination is not refilled between passes, and I leave that alone. With an opaque source in mode 0, the first pass already makes the destination equal to the source, and later passes repeat the same work. That suits a throughput figure for the source paths, and it is the same treatment that the random source gets.

The label gains a suffix such as ", source alpha 255" for the new runs. `AlphaLabel` returns an empty string for `kRandomAlpha`, so "mode 3 keFormatBGRxA" stays exactly as it is for `BM_ImageBlend`. The comment about the mode range being written twice becomes false, since the range 0 to 9 now stands in four registrations, so it has to say that instead.

The new registrations add 40 row runs (ten modes, two formats, two alphas) and 20 image runs (ten modes, two alphas), and the image runs are the ones that noticeably lengthen a full pass. No unit test fits here. A listing of the benchmarks should show the old names unchanged next to the new ones, and a short run should show the right alpha in each new label.

@@ -32,10 +32,26 @@
   return v;
 }
 
-// Random pixels made valid premultiplied data (colour not above alpha).
-std::vector<std::uint8_t> RandomPremultiplied(std::size_t nPixels, unsigned seed) {
+// Stands for alpha bytes left as the generator drew them; any other alpha is 0 to 255.
+constexpr int kRandomAlpha = -1;
+
+// Gives all of the 4-byte pixels the same alpha.
+void SetAlpha(std::uint8_t* pPixels, int nCount, int nAlpha) {
+  for (int i = 0; i < nCount; ++i) pPixels[4 * i + 3] = static_cast<std::uint8_t>(nAlpha);
+}
+
+// The end of a blend label; empty for random alpha.
+std::string AlphaLabel(int nAlpha) {
+  return nAlpha == kRandomAlpha ? std::string() : ", source alpha " + std::to_string(nAlpha);
+}
+
+// Random pixels made valid premultiplied data (colour not above alpha), on request all of one
+// alpha.
+std::vector<std::uint8_t> RandomPremultiplied(std::size_t nPixels, unsigned seed, int nAlpha = kRandomAlpha) {
   // Four bytes a pixel; the pixel count must also fit an int, which PremultiplyRow is given.
   auto v = RandomBytes(4 * nPixels, seed);
+  // Before premultiplying, so that the colours are scaled by the alpha they end up with.
+  if (nAlpha != kRandomAlpha) SetAlpha(v.data(), static_cast<int>(nPixels), nAlpha);
   PremultiplyRow(v.data(), static_cast<int>(nPixels));
   return v;
 }
@@ -97,10 +113,11 @@
 // DenseRange includes both ends, hence the minus one: seven pairs give arguments 0 to 6.
 BENCHMARK(BM_RowConvert)->DenseRange(0, static_cast<int>(std::size(kPairs)) - 1);
 
-void BM_RowBlend(benchmark::State& state) {
+// The first two arguments are the mode and the format; nAlpha applies to the source alone.
+void RunRowBlend(benchmark::State& state, int nAlpha) {
   int mode = static_cast<int>(state.range(0));
   KPixelFormat format = state.range(1) ? keFormatBGRxA : keFormatBGRA;
-  auto src = RandomPremultiplied(kRow, 4), base = RandomPremultiplied(kRow, 5), dst = base;
+  auto src = RandomPremultiplied(kRow, 4, nAlpha), base = RandomPremultiplied(kRow, 5), dst = base;
   CKRowOpBlend blend(mode);
   KRowArgs args{Ref(format, dst.data()), Ref(format, src.data()), kRow};
   CKRowOpPipeline pipeline(blend, args);
@@ -108,12 +125,19 @@
     pipeline.RunRow(args);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetLabel(std::string("mode ") + std::to_string(mode) + " " + KFormatName(format));
-  state.SetItemsProcessed(state.iterations() * kRow);
-}
+  state.SetLabel(std::string("mode ") + std::to_string(mode) + " " + KFormatName(format) + AlphaLabel(nAlpha));
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+
+void BM_RowBlend(benchmark::State& state) { RunRowBlend(state, kRandomAlpha); }
 // Ten modes times two formats make 20 runs; the second argument picks keFormatBGRA for 0 and
 // keFormatBGRxA for 1.
 BENCHMARK(BM_RowBlend)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}});
+
+void BM_RowBlendUniformAlpha(benchmark::State& state) { RunRowBlend(state, static_cast<int>(state.range(2))); }
+// The third argument is the alpha of the whole source: 0 transparent, 255 opaque. Random bytes
+// seldom hold either.
+BENCHMARK(BM_RowBlendUniformAlpha)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}, {0, 255}});
 
 void BM_RowBlendSolid(benchmark::State& state) {
   auto dst = RandomPremultiplied(kRow, 6);
@@ -173,12 +197,21 @@
 }
 BENCHMARK(BM_ImageConvert)->DenseRange(0, static_cast<int>(std::size(kPairs)) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_ImageBlend(benchmark::State& state) {
+// The first argument is the mode; nAlpha applies to the source alone.
+void RunImageBlend(benchmark::State& state, int nAlpha) {
   int mode = static_cast<int>(state.range(0));
   CRowIterator src, dst;
   src.CreateBGRxA(kSide, kSide);
   dst.CreateBGRxA(kSide, kSide);
   FillRandom(src, 9);
+  if (nAlpha != kRandomAlpha) {
+    for (int y = 0; y < src.GetHeight(); ++y) {
+      std::uint8_t* p = nullptr;
+      src.GetRow(&p, y);
+      SetAlpha(p, src.GetWidth(), nAlpha);
+      src.ReleaseRow(y);
+    }
+  }
   FillRandom(dst, 10);
   // Random bytes become valid premultiplied data (colour not above alpha) on the way back.
   for (CRowIterator* p : {&src, &dst}) {
@@ -189,11 +222,19 @@
   CKRowOpBlend blend(mode);
   // dst is not refilled between passes, so each blends onto the result of the one before.
   for (auto _ : state) ApplyRowOpImageToImage(blend, dst, src);
-  state.SetLabel(std::string("mode ") + std::to_string(mode) + " keFormatBGRxA");
+  state.SetLabel(std::string("mode ") + std::to_string(mode) + " keFormatBGRxA" + AlphaLabel(nAlpha));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-// The same modes 0 to 9 as BM_RowBlend; the two ranges are written separately and have to be
-// changed together.
+
+void BM_ImageBlend(benchmark::State& state) { RunImageBlend(state, kRandomAlpha); }
+// The same modes 0 to 9 as BM_RowBlend; the range is written separately in each of the four
+// blend registrations and has to be changed in all of them together.
 BENCHMARK(BM_ImageBlend)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+void BM_ImageBlendUniformAlpha(benchmark::State& state) { RunImageBlend(state, static_cast<int>(state.range(1))); }
+// The second argument is the source alpha, as the third of BM_RowBlendUniformAlpha.
+BENCHMARK(BM_ImageBlendUniformAlpha)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 255}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
